`fretwise-tool shape` prints a fingering only as one JSON object. A person at a terminal who wants to see where the fingers go has to work it out from arrays of numbers.

Please add a `--diagram` option that prints the fingering as plain text instead: a first line with the chord name, including the bass of a slash chord, and the fret label, then one line per string, high E at the top. Strings that are not played must be distinguishable from open ones. Without the option the JSON stays as it is, and `--help` should describe the new option.

`RunShape` hands every argument to `ChordRequest::Read` and throws a `UsageError` for whatever `Read` refuses. After that it makes the chord current in a `CChordShape` and always writes `ShapeJson(shape)`. So the command has one output form, and it suits programs. A person reading it has to count through arrays that start at low E, match them to strings and relate them to `baseFret`. The tool prints what the chord diagram shows, yet it cannot show it as a diagram.

I want a separate text form behind an option, not more fields in the object. Scripts may depend on the JSON exactly as it is printed, and another array of numbers would not help a reader anyway. An option that the command reads itself also fits `ChordRequest`, whose `Read` returns false for any option that is not its own. The loop can therefore ask `Read` first and then accept `--diagram`, while any other refused argument still ends in the same "unknown option" message. That message and the new comparison both look at `args[i]`, so both count on `Read` leaving `i` in place when it returns false.

The position of each finger should come from `FretRow` and not from arithmetic on the notes. The sounding note lies within the octave above the open string, so high on the neck it no longer names the fret that is fingered. Take string 0, whose open pitch is 4, with a base fret of 10 and a string note of 5. Subtracting gives fret 1, which lies below the base fret. `FretRow` takes the fret within the octave above the base fret, so it means fret 13 and returns 3. The mark then lands in the third cell, where the hand actually is.

`FretRow` has one trap: it returns 0 for a string that is not played as well as for one that is open or fingered at the base fret. If I drew only from the row, a muted string would look open. So the `o` in front of the first bar also requires a note of at least 0. The cells need no such check, because they are numbered from 1 and an unplayed string's row is 0. The label in front of the line, "X " for an unplayed string, says the same thing a second time.

The number of cells is `FretCountOfStretch(shape.StretchIndex())`. The row runs from 0 to the stretch, so a mark always has a cell, and the drawing is as wide as the search window. This relies on `MakeCurrent` storing the requested stretch in the shape, which it probably does because the search needs it, but that is worth confirming with a `--stretch 6` run.

The heading needs some care too. `Title()` is the root name followed by the type, so C/G and C would carry the same heading. I append a slash and `BassName()` when the bass name is neither empty nor equal to the root name; an empty one means the root. The fret label follows after two spaces, because without it nobody could tell which fret the first bar stands for.

Today `shape Am7 --diagram` fails with "shape: unknown option '--diagram'". With the option in place, and the default stretch of 4 and capo text Open, the first line is "Am7  Open" and six string lines follow. If string 4, open pitch 23, holds note 24 with the label "C ", its row is 1 and its line reads "C   |-o-|---|---|---|". An unplayed string reads "X   |---|---|---|---|", and an open high E labelled "E " reads "E  o|---|---|---|---|". The same command without the option still goes through `ShapeJson`.

The strings run from index 5 down to 0, which puts high E at the top as in tablature. That is the reverse of the low-E-first order that the usage text gives for the JSON frets, so the usage text has to say so. It also has to explain the `o` before the first bar, and the synopsis has to list the option. The drawing is chosen only after all arguments are read and the chord is made current, so `--diagram` works before or after the chord name, and a bad chord name still throws before anything is written.

Tests should pin down that the output without `--diagram` stays byte for byte the same, and that an option such as `--foo` is still refused with its own name in the message. For the drawing I would check a chord with an unplayed string, a slash chord's heading, the number of cells for stretches 3 and 6, and a high capo such as 10, where the row and the plain note difference can disagree.

@@ -1,4 +1,5 @@
-// fretwise-tool shape: the fingering the chord diagram shows for a chord name.
+// fretwise-tool shape: the fingering the chord diagram shows for a chord name, as JSON or drawn as
+// text.
 #include "chord_request.h"
 #include "command.h"
 #include "diagram/chord_shape.h"
@@ -24,6 +25,35 @@
         value(out, s);
     }
     out += ']';
+}
+
+// Draws the shape as text: a line with the chord name and the fret label, then a line per string,
+// high E first as in tablature. The cells are the frets above the base fret, as many as the
+// stretch; a string sounded open or at the base fret has its mark before the first bar.
+std::string DiagramText(const CChordShape& shape)
+{
+    const int cells = CChordShape::FretCountOfStretch(shape.StretchIndex());
+    std::string out = shape.Title();
+    // The title leaves out the bass, so C/G would be headed like C.
+    if (!shape.BassName().empty() && shape.BassName() != shape.RootName()) {
+        out += '/';
+        out += shape.BassName();
+    }
+    out += "  ";
+    out += shape.FretLabel();
+    out += '\n';
+    for (int s = CChordShape::kStringCount - 1; s >= 0; --s) {
+        // The row is 0 for a string that is not played, too; only its note tells it from an open
+        // one.
+        const bool played = shape.StringNotes()[s] >= 0;
+        const int row = shape.FretRow(s);
+        out += shape.StringLabels()[s];
+        out += played && row == 0 ? " o|" : "  |";
+        for (int cell = 1; cell <= cells; ++cell)
+            out += cell == row ? "-o-|" : "---|";
+        out += '\n';
+    }
+    return out;
 }
 
 std::string ShapeJson(const CChordShape& shape)
@@ -56,16 +86,22 @@
 int RunShape(Args args)
 {
     ChordRequest request("shape");
-    // The message names args[i], so it counts on Read leaving `i` in place when it returns false.
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (!request.Read(args, i))
+    bool diagram = false;
+    // The comparison and the message use args[i], so they count on Read leaving `i` in place when
+    // it returns false.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (request.Read(args, i))
+            continue;
+        if (args[i] != "--diagram")
             throw UsageError("shape: unknown option '" + std::string(args[i]) + "'");
+        diagram = true;
+    }
     CChordShape shape;
     // The shape is made only after all arguments are read, so an option after the chord name
     // counts as much as one before it.
     request.MakeCurrent(shape);
 
-    WriteStandardOutput(ShapeJson(shape));
+    WriteStandardOutput(diagram ? DiagramText(shape) : ShapeJson(shape));
     return 0;
 }
 
@@ -73,12 +109,16 @@
 
 extern const Command kShapeCommand{
     "shape",
-    "usage: fretwise-tool shape CHORD [--variation 1..12] [--stretch 3..6] [--capo TEXT]\n"
+    "usage: fretwise-tool shape CHORD [--variation 1..12] [--stretch 3..6] [--capo TEXT]"
+    " [--diagram]\n"
     "Prints the fingering of a chord name as a song writes it (Am7, C/G, Bbsus4) as one JSON object:\n"
     "title, frets (low E first, null for a string not played), notes (semitones above the C below\n"
     "middle C, -1 when not played), labels, bass, baseFret and fretLabel. The variation (default 4),\n"
     "the finger stretch in frets (default 4) and the capo text (default Open, a number gives the\n"
-    "lowest fret) steer the search as in the chord diagram window.\n",
+    "lowest fret) steer the search as in the chord diagram window.\n"
+    "With --diagram the fingering is drawn as text instead of JSON: the chord name and fret label,\n"
+    "then a line per string, high E first, with an o where it is fingered. An o before the first bar\n"
+    "is an open string or one fingered at the lowest fret; X marks a string not played.\n",
     RunShape};
 
 } // namespace fw::tool
